The expense table's layout is spelled out several times over: in the header names, in the SELECT, and in separate column numbers for the date and the amounts. These agree only by counting. If someone adds a column before the amounts and misses one number, the export still runs, but currencies turn into zeros or the stored date text gets overwritten. Each expense column should be described in one place, so that its name, its value and its formatting cannot drift apart. The exported expense files must stay exactly as they are today: same columns, order and texts.

The expense table is currently described in four places that must agree. expenseHeader lists thirteen names, EXPENSES_SQL lists thirteen expressions, EXPENSE_DATE_COLUMN says that the date text is at position 3, and NUMBER_COLUMNS says that positions 8, 10 and 11 are numbers. Only counting connects them. The comments admit this, since one of them warns that a column added before the numeric ones shifts the numbers.

The failure is silent, which is why I think it is worth a restructuring. Suppose I add a column directly after description, in both the header and the SELECT, and forget NUMBER_COLUMNS. Then paid_currency sits at position 8, amount at 9, home_currency at 10, home_amount at 11 and exchange_rate at 12. The loop in expenses passes both currency columns to cell as numbers, and toDouble on a text such as "EUR" gives 0. The file then shows a zero where the currency belongs, while amount and exchange_rate fall back to plain toString.

The date has the same weakness with a worse result. If I add a column at the very front, position 3 holds the trip title and position 4 holds the stored date text. The line that assigns to row[EXPENSE_DATE_COLUMN + 1] then replaces the stored date text with the ISO form of a trip title, which is normally empty. No exception is thrown, because the query itself succeeds and every index is in range.

The cause is that a column's properties are separated from the column. So I want one ordered list, expenseColumns, in which every entry holds the name, the SQL expression and the form in which the value is written. The header, the SELECT and the formatting are then all derived from that list. Adding a column means adding one entry, and there is no index left to adjust.

For the form I use a small enum, CellForm, with Text, Number and IsoDate. The present bool parameter of cell can only tell numbers from everything else, which is why the date needs its own step after the loop. With three forms, cell does all the conversion for one value, and the loop in expenses only passes each value together with its column's form.

The NULL placeholder in the SELECT disappears as a consequence. Today the query returns NULL at position 4 just to reserve room, and the ISO date is written there from the text at position 3. In the new list, date has the expression expenses.expDate as well, with the form IsoDate. SQLite returns the same stored text twice, and each column converts its own copy. Selecting one column twice is valid SQL, and since values are read by index, the repeated result name causes no ambiguity.

Take an expense with the date text "March 5, 2001", an amount of 12.5 and a rate of 1.1. Today the row first gets "March 5, 2001" at position 3 and an empty text at 4, and after the loop position 4 becomes "2001-03-05". The amount is written as "12.5", the home amount as "13.75" and the rate as "1.1". With the new code the values are the same at the same positions, except that "2001-03-05" is produced inside the loop when the date column itself is reached.

Missing values need care because cell returns early for NULL. Today a missing expDate becomes an empty text at position 3, and isoDate is then called on that empty text, which its contract answers with an empty result. In the new code cell returns an empty QString for both columns and does not call isoDate at all. The exported field is empty either way. A date text that isoDate cannot read still appears as written under date_text, with date left empty. A missing exchange rate still leaves the rate and the rounded home amount empty.

I considered keeping the separate lists and looking positions up by name, for example with indexOf on the header. That would remove the literal numbers, but the SELECT and the header would still be two lists matched by counting, and that is the larger half of the problem. Giving every expression an SQL alias and taking the header from the result record would fix the pairing, but expenseHeader is static and has to answer without a database connection. A list in code serves both uses.

The list lives in a function with a local static rather than in a constant at namespace scope. Today expenseHeader builds its result from literals, so it can be called at any time, even while other files initialise their own constants. Report exports of expenses share this header, and I do not want its correctness to depend on initialisation order between source files. The local static is built on first use, which keeps that property.

The SELECT is assembled by a helper, expenseSelect, which joins the expressions with a comma and a space and appends the FROM clause with its joins. The ROUND expression contains a comma of its own, but that does no harm because the list is only joined, never split. The FROM text keeps its trailing space, because expenses appends the condition or ORDER BY directly. All the expressions are fixed texts in this file, and values for the condition still travel through args.

I leave the other tables as they are. The table function recognises numbers by the type that SQLite returned, and its callers pass a header, an SQL text and date positions. Its call to cell has to change, because the parameter is now a CellForm: a Double maps to Number and everything else to Text, which is the same decision as before. I do not carry that type check over to expenses. There the numeric columns are converted by declaration, even when a whole amount comes back as an integer, and mixing both rules could change a text somewhere.

Nothing changes for callers. The signatures of expenses, table and expenseHeader stay the same, so the expenses view still gets one trip's table and the full export still gets its list of tables. The comment at the top of the file does need rewriting, because it says that columns are matched to headers by position alone and that the ISO date is written in afterwards. Both remain true for table but no longer for expenses, so the comment has to tell the two apart.

The existing tests already compare the expense header and the row size with expenseHeader, but since header and cells now share one source, those comparisons say less about the content. A useful test therefore spells out the thirteen names literally and checks one full row by value: the stored date text beside its ISO form, the amount, the home amount of 13.75 for 12.5 at 1.1, and both currencies as text. A second row with an unreadable date and no rate should have its date, home amount and rate empty while date_text keeps the stored words.

@@ -1,9 +1,9 @@
 /*
- * Runs SQL over the stored data and turns the rows into CsvTable texts. Columns are matched to
- * headers by position alone, so a SELECT and its header have to change together. expenses and
- * table share the same path: runBound, then cell for each value, then the ISO date written into
- * the column after the stored date text. storedMoney stands apart and returns plain numbers keyed
- * by expense id.
+ * Runs SQL over the stored data and turns the rows into CsvTable texts. The expense table is
+ * described once, in expenseColumns: its header, its SELECT and the form of its cells all come
+ * from there. The other tables match a SELECT to its header by position alone, so those two have
+ * to change together, and table writes the ISO date into the column after the stored date text.
+ * storedMoney stands apart and returns plain numbers keyed by expense id.
  */
 #include "export/DataExport.h"
 
@@ -17,29 +17,69 @@
 
 namespace {
 
-// The columns follow expenseHeader one for one, with NULL holding the place of the ISO date. The
-// left joins keep an expense that has no trip, type or receipt and leave those cells empty. A
-// missing rate makes the rounded home amount NULL too, while 12.5 at a rate of 1.1 gives 13.75.
-// The text ends in a space because a condition or ORDER BY is appended directly.
-const QString EXPENSES_SQL = QStringLiteral(
-    "SELECT expenses.id, expenses.trip_id, trips.title, expenses.expDate, NULL, expensetype.expDesc, "
-    "expenses.description, expenses.paidCurrency, expenses.amount, expenses.homeCurrency, "
-    "ROUND(expenses.amount * expenses.exchangeRate, 2), expenses.exchangeRate, receipts.photo "
-    "FROM expenses LEFT JOIN trips ON expenses.trip_id = trips.id "
-    "LEFT JOIN expensetype ON expenses.expType_id = expensetype.id "
-    "LEFT JOIN receipts ON receipts.expense_id = expenses.id ");
-
-// Column of the stored date text; its ISO form goes in the column after it.
-constexpr int EXPENSE_DATE_COLUMN = 3;
-// Positions of amount, home_amount and exchange_rate in the query above; a column added before
-// them shifts these numbers.
-const QList<int> NUMBER_COLUMNS = {8, 10, 11};
-
-QString cell(const QVariant &value, bool number)
+// How a value is written: as it is stored, through CsvTable::number, or as the ISO form of a
+// stored date text.
+enum class CellForm { Text, Number, IsoDate };
+
+// One column of the expense table: its header name, the SQL that reads it and how it is written.
+struct ExpenseColumn {
+    QString name;
+    QString expression;
+    CellForm form;
+};
+
+// The expense table in export order. date reads the same stored text as date_text, so a date that
+// isoDate cannot read is still exported as written beside the empty cell. A missing rate makes the
+// rounded home amount NULL too, while 12.5 at a rate of 1.1 gives 13.75. The list is built on first
+// use, so expenseHeader does not depend on the initialisation order of other files.
+const QList<ExpenseColumn> &expenseColumns()
+{
+    static const QList<ExpenseColumn> columns = {
+        {QStringLiteral("id"), QStringLiteral("expenses.id"), CellForm::Text},
+        {QStringLiteral("trip_id"), QStringLiteral("expenses.trip_id"), CellForm::Text},
+        {QStringLiteral("trip"), QStringLiteral("trips.title"), CellForm::Text},
+        {QStringLiteral("date_text"), QStringLiteral("expenses.expDate"), CellForm::Text},
+        {QStringLiteral("date"), QStringLiteral("expenses.expDate"), CellForm::IsoDate},
+        {QStringLiteral("expense_type"), QStringLiteral("expensetype.expDesc"), CellForm::Text},
+        {QStringLiteral("description"), QStringLiteral("expenses.description"), CellForm::Text},
+        {QStringLiteral("paid_currency"), QStringLiteral("expenses.paidCurrency"), CellForm::Text},
+        {QStringLiteral("amount"), QStringLiteral("expenses.amount"), CellForm::Number},
+        {QStringLiteral("home_currency"), QStringLiteral("expenses.homeCurrency"), CellForm::Text},
+        {QStringLiteral("home_amount"), QStringLiteral("ROUND(expenses.amount * expenses.exchangeRate, 2)"),
+         CellForm::Number},
+        {QStringLiteral("exchange_rate"), QStringLiteral("expenses.exchangeRate"), CellForm::Number},
+        {QStringLiteral("receipt"), QStringLiteral("receipts.photo"), CellForm::Text},
+    };
+    return columns;
+}
+
+// Reads expenseColumns in their order. The left joins keep an expense that has no trip, type or
+// receipt and leave those cells empty. The text ends in a space because a condition or ORDER BY is
+// appended directly.
+QString expenseSelect()
+{
+    QStringList expressions;
+    for (const ExpenseColumn &column : expenseColumns())
+        expressions.append(column.expression);
+    return QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM expenses LEFT JOIN trips ON expenses.trip_id = trips.id "
+                         "LEFT JOIN expensetype ON expenses.expType_id = expensetype.id "
+                         "LEFT JOIN receipts ON receipts.expense_id = expenses.id ");
+}
+
+QString cell(const QVariant &value, CellForm form)
 {
     if (value.isNull())
         return QString();
-    return number ? CsvTable::number(value.toDouble()) : value.toString();
+    switch (form) {
+    case CellForm::Number:
+        return CsvTable::number(value.toDouble());
+    case CellForm::IsoDate:
+        return CsvTable::isoDate(value.toString());
+    case CellForm::Text:
+        break;
+    }
+    return value.toString();
 }
 
 } // namespace
@@ -49,14 +89,13 @@
 {
 }
 
-// The order here fixes the meaning of the column positions used by expenses, with "date" directly
-// after "date_text".
+// The names of expenseColumns, in export order.
 QStringList DataExport::expenseHeader()
 {
-    return {QStringLiteral("id"), QStringLiteral("trip_id"), QStringLiteral("trip"), QStringLiteral("date_text"),
-            QStringLiteral("date"), QStringLiteral("expense_type"), QStringLiteral("description"),
-            QStringLiteral("paid_currency"), QStringLiteral("amount"), QStringLiteral("home_currency"),
-            QStringLiteral("home_amount"), QStringLiteral("exchange_rate"), QStringLiteral("receipt")};
+    QStringList header;
+    for (const ExpenseColumn &column : expenseColumns())
+        header.append(column.name);
+    return header;
 }
 
 CsvTable DataExport::tripExpenses(int tripId)
@@ -69,15 +108,13 @@
 // once.
 CsvTable DataExport::expenses(const QString &condition, const QVariantList &args)
 {
-    QSqlQuery query = runBound(m_db, EXPENSES_SQL + condition + QStringLiteral("ORDER BY expenses.id"), args);
+    QSqlQuery query = runBound(m_db, expenseSelect() + condition + QStringLiteral("ORDER BY expenses.id"), args);
+    const QList<ExpenseColumn> &columns = expenseColumns();
     CsvTable out{QStringLiteral("expenses"), expenseHeader(), {}};
     while (query.next()) {
         QStringList row;
-        for (int i = 0; i < out.header.size(); ++i)
-            row.append(cell(query.value(i), NUMBER_COLUMNS.contains(i)));
-        // Replaces the empty cell left by the NULL placeholder. The stored text stays beside it,
-        // so a date that isoDate cannot read is still exported as written.
-        row[EXPENSE_DATE_COLUMN + 1] = CsvTable::isoDate(row.at(EXPENSE_DATE_COLUMN));
+        for (int i = 0; i < columns.size(); ++i)
+            row.append(cell(query.value(i), columns.at(i).form));
         out.rows.append(row);
     }
     // next() returns false at the end of the rows and on a failed read alike; without this check a
@@ -102,7 +139,7 @@
             // through CsvTable::number, since a plain toString could give exponent form for very
             // small or large values; integers and texts are taken as they are.
             const bool number = value.typeId() == QMetaType::Double;
-            row.append(cell(value, number));
+            row.append(cell(value, number ? CellForm::Number : CellForm::Text));
         }
         for (int column : dateColumns)
             row[column + 1] = CsvTable::isoDate(row.at(column));
